The renderer tests don't check face culling for passes that draw back faces. If the renderer ignored that setting, or kept it after the state was popped, such a pass would show the wrong side of a mesh and no test would fail. Please cover both windings on the shader path, with back faces off, on, and off again after a pop, checked by what is drawn.

The comment at the top of the test file lists what it covers: camera, lighting and projection data, misuse errors, texture units, exclusion, allocations and drawing a square. Face culling appears there only as something the fixtures unbind after each test. Renderer has set_back_faces, which is documented as culling with the opposite winding for passes that draw back faces, and its State carries a back_faces flag. That flag affects only what reaches the screen, so a mistake in it would go unnoticed until someone looked at a rendered frame.

I want to check this through pixels rather than through get_state().back_faces. Reading the flag back would only show that the setter stores it. It would not show that the next batch culls the other winding. The GL call recorder could show that some culling call is sent, but the test would then depend on which calls the engine chooses. The centre pixel depends only on the result, and the file's description already names it as a way to check draws.

The square helper accepts extra data-file text, and the mesh loader has a winding statement that takes CLOCKWISE or COUNTERCLOCKWISE. I can therefore make two meshes with the same vertices that differ only in their declared winding. The vertices run counter-clockwise, and without a camera the projection is the identity, so nothing mirrors them on the way to the window. The unlit program and a pure green diffuse colour give a centre green of 255 when the square is drawn. Each draw starts from a window cleared to black, so a culled square gives 0 and cannot pass on the pixels of the draw before it.

With back faces off, the COUNTERCLOCKWISE mesh should give 255 and the CLOCKWISE one 0. After push_state and set_back_faces(true) the values should swap to 0 and 255. After pop_state they should return to 255 and 0. Testing only one mesh would be weaker: a renderer that culled everything in a back-face pass would still give 0 for the COUNTERCLOCKWISE square, and one that turned culling off would still give 255 for the CLOCKWISE square. The pair rules out both. The draws after the pop also catch a renderer that restores its state but leaves the swapped culling in the GL.

A mesh with no winding asks for no culling, so it says nothing about the swap and I leave it out. I also keep to the shader path, because the question is which winding is culled and not how colours or matrices are sent. The renderer is declared after the meshes, the program and the material, so it is destroyed before the objects its state points to. The opening comment needs to mention the new coverage, since it describes what the tests are for.

@@ -1,10 +1,11 @@
 /*
  * Tests Renderer on a GL context. It covers camera, lighting and projection data and how
  * push_state and pop_state restore them, misuse errors, texture-unit reservation, exclusion of
- * renderables, freedom from allocations, and drawing a square on both the shader path and the
- * fixed-function path. Draws are checked through the centre pixel and through a recorder of the GL
- * calls a repeated batch sends. The fixtures unbind programs, meshes and face culling after each
- * test, and the legacy fixture gives a context with fixed functions.
+ * renderables, freedom from allocations, which winding is culled when back faces are drawn, and
+ * drawing a square on both the shader path and the fixed-function path. Draws are checked through
+ * the centre pixel and through a recorder of the GL calls a repeated batch sends. The fixtures
+ * unbind programs, meshes and face culling after each test, and the legacy fixture gives a context
+ * with fixed functions.
  */
 #include <GL/gl.h>
 
@@ -305,6 +306,41 @@
 	EXPECT_EQ(pixel.b, 0);
 }
 
+TEST_F(RendererGLTest, BackFacesSwapTheCulledWinding)
+{
+	// Both squares have the same counter-clockwise vertices and differ only in the winding they
+	// declare, so exactly one of them is culled at a time.
+	auto counterclockwise = GL::Testing::square_mesh(" winding COUNTERCLOCKWISE;");
+	auto clockwise = GL::Testing::square_mesh(" winding CLOCKWISE;");
+	auto program = GL::Testing::standard_program(false);
+	GL::Material material;
+	material.set_diffuse(GL::Color(0.0f, 1.0f, 0.0f, 1.0f));
+
+	Renderer renderer;
+	renderer.set_shader_program(program.get());
+	renderer.set_material(&material);
+	// The centre's green after drawing on a cleared window: 255 for a drawn square, 0 for a culled
+	// one.
+	const auto drawn_green = [&renderer](const GL::Mesh& mesh)
+	{
+		clear_to_black();
+		mesh.draw(renderer);
+		return static_cast<int>(centre_pixel().g);
+	};
+	EXPECT_EQ(drawn_green(*counterclockwise), 255);
+	EXPECT_EQ(drawn_green(*clockwise), 0);
+
+	renderer.push_state();
+	renderer.set_back_faces(true);
+	EXPECT_EQ(drawn_green(*counterclockwise), 0);
+	EXPECT_EQ(drawn_green(*clockwise), 255);
+
+	// The setting belongs to the state, so the pop brings the first results back.
+	renderer.pop_state();
+	EXPECT_EQ(drawn_green(*counterclockwise), 255);
+	EXPECT_EQ(drawn_green(*clockwise), 0);
+}
+
 class LegacyRendererGLTest: public Vyn::Test::LegacyGLTest
 {
 protected:
